When another program rewrites or truncates a compressed log while we load it, we notice only after the whole stream has been decoded. On a large log that is a long wait for a result we then throw away. If the decoder trips over the rewritten bytes first, the user may even be told that the log is corrupt.

Decoding should stop within a few megabytes of output, or at the decoder's next request for room if that comes later, and report the file as changed or cut short. An untouched file that does not decode must still be reported as corrupt.

The question whether the compressed file is still the one that was opened is asked at the end of `Decoded`. After `decompress::Decode` returns, `bytes->Damaged()` and then `bytes->Change()` are consulted, and either of them can turn a finished decode into an `EFOpenError`. Nothing in `BufferSink` knows about the file: it receives the compressed size and an optional `TProgress`, and the only thing that makes it stop the decoder on purpose is a cancelled progress.

That is correct but late. If a writer touches the file early in a long decode, the remaining work is wasted, because its result is thrown away whatever it is. The waiting may not be ours alone either: a mapped file is normally watched through a read lease, and a program that opens it for writing is held up until we let go or the system's lease-break time runs out. Giving up early should therefore release that program sooner as well.

The second weakness is in the `DecodeError` handler. It asks only `Damaged()`, which is true once a read has hit a part of the mapping that the file no longer has. A file rewritten in place never trips that, so a stream that turns to nonsense halfway is reported as `OpenFailure::Corrupt`, although `Change()` would say `Changed`. The user is then told that the log is broken when it was merely being replaced.

The sink is the natural place for an early check. The decoders already call it from the thread that called `Decode`, and its interface allows `Room` to throw in order to stop decoding, which is how cancellation already gets out. I could put the check in `Read` instead, but not every decoder path reports its input there. Each of them has to come to `Room` before it can write more output, so one check there covers them all. A watching thread would be quicker to notice, but it would need its own way to stop the decoder, and that is too much machinery for this.

So `BufferSink` takes the source bytes and the file's name, and gets a public `ThrowIfSourceChanged` holding the two questions in the order they have today: `Damaged()` gives `Shrunk`, then whatever `Change()` answers other than `OpenFailure::Other` is thrown as it is. `Decoded` calls the same function after a finished decode and in the `DecodeError` handler, so the three moments cannot drift apart in what they report.

The answer costs system calls for a watched mapping, so I do not want to ask on each call for room. `Commit` adds what was written to `unwatched_`, and `Room` asks once that count has reached `kStep`, which is 4 MiB, and then starts again from zero. The addition has to come before the early return for `ended_`, because a stream with a long tail after its first NUL is still decoded to the end and deserves the same early stop. A log that decodes to less than 4 MiB never triggers the check in `Room` and is checked once at the end, as now.

The count is useless if the decoder rarely comes back. At present room is limited to steps only when there is a progress; without one, `Room` hands out all that is free. Take a buffer that has grown to 1 GiB, is still empty, and is asked for 256 KiB: without a progress `got` is 1 GiB, and a decoder may fill all of it in one go. I therefore apply the limit `std::max(atLeast, kStep)` in both branches regardless of the progress. In the example `got` becomes 4 MiB, and the next call for room is where the file is looked at again.

A decoder that asks for more than 4 MiB at once still gets what it asks for, since `atLeast` wins in that `std::max`. The parallel BGZF path, which asks for a whole batch, is probably the main case. There the check comes at the next batch, so the delay is bounded by the batch and not by `kStep`. The limit never returns less than `atLeast`, so the contract of `Room` holds. The price is more calls to `Room` on loads without a progress, which is what loads with a progress already pay.

Consider a bzip2 log that decodes to 1 GiB, with a writer opening it when 100 MiB are out. Today the other 924 MiB are decoded before `Change()` is asked and `Changed` is thrown. With the check in `Room`, the decoder is stopped after roughly 4 MiB more, with the same exception. For a gzip log overwritten with other text, where the decoder throws `DecodeError` at the first nonsense it meets, today's result is `Corrupt` with the decoder's reason, and the new result is `Changed`.

The order against cancellation matters a little. In `Room` I keep the cancelled check ahead of the file check, so a user who has asked to stop gets `ECancelled` there even if the file was rewritten too. Running out of memory is not touched: `std::bad_alloc` passes through `Decoded` as it does today. Private bytes, such as those read from a pipe, view no file, so both questions have their harmless default answers and the check does nothing.

Lifetimes are simple. The sink keeps references to the bytes and the name, and both outlive it, because `sink` is a local of `Decoded` while the bytes and the name come in as its parameters. Only `Take()` lets anything leave the sink, and that is the decoded buffer, which refers to neither.

A test should open a compressed file for writing while it is being decoded and expect `OpenFailure::Changed`, with the progress showing far less than the whole input read. A second should overwrite the file so that the stream no longer decodes and expect `Changed` rather than `Corrupt`. A third should load an untouched but damaged stream and still expect `Corrupt` with the decoder's message. Loads with and without a progress should keep giving identical bytes, including for a log with a long run of zeros after its text.

@@ -21,18 +21,27 @@
 // stream that does not decode still fails) but not kept: a stream of zeros
 // needs no memory however long it is.
 //
+// The compressed file may be cut short or rewritten by another program while
+// it is decoded. What comes out is then to be thrown away, so the sink looks
+// at the file now and then and stops the decoder (EFOpenError) instead of
+// letting it run to the end. It gives room in steps (more only where the
+// decoder asks for more at once), so that the calls for room, where it looks,
+// come every few megabytes of output.
+//
 // With a progress, it hears how far the decoder has read and stops it when
 // the progress is cancelled (ECancelled): at the decoder's first report of
 // its input after a piece of output, or, where the decoder gives none, at its
-// next call for room. It then gives room in steps, so that those calls come
-// every few megabytes of output.
+// next call for room.
 class BufferSink final : public decompress::Sink {
 public:
-    explicit BufferSink(std::size_t compressed, TProgress* progress = nullptr)
-        : compressed_(compressed), progress_(progress),
+    // `source` (the compressed bytes) and `name` (the file's, for failures)
+    // must outlive the sink.
+    BufferSink(const TStringList::Bytes& source, const std::string& name,
+               TProgress* progress = nullptr)
+        : source_(source), name_(name), compressed_(source.size), progress_(progress),
           buffer_(std::make_unique<PrivateBytes>(std::size_t{1} << 20)) {
         if (progress_ != nullptr) {
-            progress_->Restart(compressed);
+            progress_->Restart(compressed_);
         }
     }
 
@@ -40,15 +49,17 @@
         if (progress_ != nullptr && unreported_) {
             progress_->ThrowIfCancelled();
         }
+        // Not at every call: the answer takes system calls.
+        if (unwatched_ >= kStep) {
+            unwatched_ = 0;
+            ThrowIfSourceChanged();
+        }
         if (ended_) {
             if (scratch_ == nullptr || scratch_->capacity < atLeast) {
                 scratch_.reset();
                 scratch_ = std::make_unique<PrivateBytes>(std::max(atLeast, std::size_t{1} << 20));
             }
-            got = scratch_->capacity;
-            if (progress_ != nullptr) {
-                got = std::min(got, std::max(atLeast, kStep));
-            }
+            got = std::min(scratch_->capacity, std::max(atLeast, kStep));
             return scratch_->buffer;
         }
         if (buffer_->capacity - buffer_->size < atLeast) {
@@ -58,14 +69,12 @@
             }
             buffer_->Grow(cap);
         }
-        got = buffer_->capacity - buffer_->size;
-        if (progress_ != nullptr) {
-            got = std::min(got, std::max(atLeast, kStep));
-        }
+        got = std::min(buffer_->capacity - buffer_->size, std::max(atLeast, kStep));
         return buffer_->buffer + buffer_->size;
     }
     void Commit(std::size_t written) override {
         unreported_ = true;
+        unwatched_ += written; // what follows a NUL takes time to decode too
         if (ended_) {
             return;
         }
@@ -102,15 +111,31 @@
             }
         }
     }
+    // Throws EFOpenError when the compressed file was cut short
+    // (OpenFailure::Shrunk) or written to (OpenFailure::Changed) since it was
+    // opened.
+    void ThrowIfSourceChanged() const {
+        if (source_.Damaged()) {
+            throw EFOpenError(name_, OpenFailure::Shrunk);
+        }
+        if (const OpenFailure change = source_.Change(); change != OpenFailure::Other) {
+            throw EFOpenError(name_, change);
+        }
+    }
     std::unique_ptr<PrivateBytes> Take() { return std::move(buffer_); }
 
 private:
+    // The most room given beyond what is asked for, and the output after
+    // which the compressed file is looked at again.
     static constexpr std::size_t kStep = std::size_t{4} << 20;
 
+    const TStringList::Bytes& source_;
+    const std::string& name_;
     std::size_t compressed_;
     TProgress* progress_;
-    std::size_t reported_ = 0; // input bytes told to the progress
-    bool unreported_ = false;  // output committed since the last Read
+    std::size_t reported_ = 0;  // input bytes told to the progress
+    std::size_t unwatched_ = 0; // output committed since the last look at the file
+    bool unreported_ = false;   // output committed since the last Read
     std::unique_ptr<PrivateBytes> buffer_;
     std::unique_ptr<PrivateBytes> scratch_; // takes what follows the NUL
     bool ended_ = false;                    // a NUL has been kept
@@ -127,21 +152,15 @@
     if (format == decompress::Format::None) {
         return bytes;
     }
-    BufferSink sink(all.size(), progress);
+    BufferSink sink(*bytes, name, progress);
     try {
         decompress::Decode(format, all, sink, parallel::Workers(all.size(), std::size_t{8} << 20));
     } catch (const decompress::DecodeError& e) {
-        if (bytes->Damaged()) {
-            throw EFOpenError(name, OpenFailure::Shrunk);
-        }
+        // A file rewritten under the decoder is not a corrupt log.
+        sink.ThrowIfSourceChanged();
         throw EFOpenError(name, OpenFailure::Corrupt, 0, e.what());
     }
-    if (bytes->Damaged()) {
-        throw EFOpenError(name, OpenFailure::Shrunk);
-    }
-    if (const OpenFailure change = bytes->Change(); change != OpenFailure::Other) {
-        throw EFOpenError(name, change);
-    }
+    sink.ThrowIfSourceChanged();
     return sink.Take();
 }
 
